A save request built from a malformed MAC text is not refused today. A pair that is not two hexadecimal digits, or that is missing because the text is too short, is read as 00, so the request goes out for a MAC address that the operator never entered, possibly that of another board. Such a text should fail the build for both board families, with an empty result and an error text that quotes the MAC text. Well-formed MAC texts must keep working, whatever separator they use, and a bad port or address text must still be reported first.

Both branches of `BuildSaveRequest` hand `macText` straight to `CreateForSave` and then check only the result of `SetAddresses`. That call takes the IP, netmask and gateway texts, so nothing in either branch can refuse a MAC text. The opening comment promises that the first text that does not convert fails the build and names itself in `errorText`, but the MAC text escapes that rule.

The cause lies in how MAC texts are read. `MacFromText` is declared to take byte i from the characters at positions 3i and 3i+1 and to give 0 for a pair that is not two hexadecimal digits or lies past the end. It has no way to report a failure, and `CreateForSave` probably goes through it. For a save request that leniency is wrong, because the MAC presumably tells a board that the settings are meant for it.

Take `02:3C:D4:00:0G:01` with valid addresses. Under the present lines the pair `0G` becomes 00, so the request carries 02:3C:D4:00:00:01, which is a perfectly plausible address of a different board. With the check in place, the fifth pair fails at its second character, the result is empty, and `errorText` reads `'02:3C:D4:00:0G:01' is not a valid MAC address`. The twelve characters `023CD40A1BFF` are just as bad: read at the fixed positions they give 02 CD 0A BF 00 00 today. The new loop accepts the first four pairs and stops at the fifth, whose positions 12 and 13 lie past the end.

I put the check here and leave the reader alone, because `MacFromText` is shared and its zero for a bad pair is part of its declared contract. Comparing the parsed MAC with zero afterwards would not do either: it would miss the `0G` case, where only one byte is lost, and a legitimate 00 pair cannot be told apart from a failed one. So `CheckMac` looks at the text itself, at the same positions, and takes the number of pairs from `MacAddress` so that no second count has to be kept in step.

The check should be no stricter than the reader. Separators are not looked at, so `02-3C-D4-0A-1B-FF` still builds, and so does a text with lower-case digits. Characters after the sixth pair have no influence on the bytes read, so I do not refuse a text for having them. I compare against the ASCII ranges explicitly instead of parsing each pair as a number, since a number parser may accept signs or spaces that are not hexadecimal digits.

Order matters for the message. I run `CheckMac` after `SetAddresses` in each branch, so a request that already fails because of an address text keeps the message it gives today. The overload that takes the port as text should convert the port before it delegates, so a bad port stays ahead of the MAC as well. The record has been created and filled by the time the MAC is refused, but it is a local object, and returning before `Serialize` means that none of it reaches the caller.

Callers need no change to compile, because the signature and the optional result stay as they are. The declared contract already has the caller skip a board whose build fails and go on with the next one, and the wireless dialog tests the returned optional before it uses the request. The visible difference is that a row with a malformed or empty MAC text now produces an error instead of a datagram. The opening comment has to mention the new rule.

Tests should cover both families with a bad digit, a text that ends early and an empty text, and check the empty result along with the quoted message. One case should combine a bad octet with a bad MAC and expect the octet's message. Another should show that dashes and lower-case digits give the same bytes as the usual form, and one failing build should pass no `errorText` at all, since that pointer is optional.

@@ -3,7 +3,8 @@
  * QString::toInt, which checks only that they convert. The three addresses are set on a freshly
  * created record, which is then serialized. The Brisol request is cut to the save request length;
  * the Kelvan request goes whole, with its DHCP byte. The first text that does not convert fails
- * the build and names itself in errorText.
+ * the build and names itself in errorText. The MAC text is checked last: it must hold six pairs of
+ * hexadecimal digits, or the build fails in the same way.
  */
 #include "SaveRequest.h"
 
@@ -81,6 +82,35 @@
     return true;
 }
 
+QString NotAMacAddress(const QString &text)
+{
+    return QStringLiteral("'%1' is not a valid MAC address").arg(text);
+}
+
+bool IsHexDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// MacFromText reads a malformed or missing pair as 00, which would address the request to some
+// other board. The pairs are checked at the positions it reads, 3i and 3i+1; like there, the
+// separators and anything after the last pair are not looked at.
+bool CheckMac(const QString &macText, QString *errorText)
+{
+    constexpr qsizetype pairCount = std::tuple_size_v<MacAddress>;
+    for (qsizetype i = 0; i < pairCount; ++i) {
+        const qsizetype high = 3 * i;
+        const qsizetype low = high + 1;
+        if (low >= macText.size() || !IsHexDigit(macText.at(high).unicode())
+            || !IsHexDigit(macText.at(low).unicode())) {
+            if (errorText)
+                *errorText = NotAMacAddress(macText);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<QByteArray> BuildSaveRequest(BoardFamily family, int port, const QString &macText,
@@ -93,10 +123,16 @@
         TBoardInfo record = TBoardInfo::CreateForSave(port, macText);
         if (!SetAddresses(record, ipText, netmaskText, gatewayText, errorText))
             return std::nullopt;
+        // Checked after the addresses, so that a bad address text is still the one reported.
+        if (!CheckMac(macText, errorText))
+            return std::nullopt;
         return record.Serialize().left(TBoardInfo::SaveRequestSize);
     }
     TKelvanBoardInfo record = TKelvanBoardInfo::CreateForSave(port, macText);
     if (!SetAddresses(record, ipText, netmaskText, gatewayText, errorText))
+        return std::nullopt;
+    // The same order as for Brisol: addresses first, then the MAC.
+    if (!CheckMac(macText, errorText))
         return std::nullopt;
     // Only the Kelvan request carries DHCP; the Brisol build ignores it.
     record.Dhcp = dhcp ? 1 : 0;
